A request fails for good on its first unsuccessful attempt to reach the server. A service that is restarting, or a name lookup that fails for a moment while the network changes, therefore costs the caller the whole request. When no connection could be made and no server has received anything yet, please try again a couple of times after short pauses, for GET and POST, blocking and asynchronous alike. The caller's connect and total time-outs must still bound the request, and dropping an asynchronous request during a pause must take effect at once. A final failure should read as it does today.

Run sets up one easy handle, calls Drive once and takes whatever CURLcode comes back as the outcome of the request. A refused connection and a failed name lookup therefore end the request just as firmly as a bad certificate does. These two failures are often short-lived, though: a service restarts, or a device moves from one network to another. The request has not left the machine at that point, so trying again costs little.

The main question is which failures may be repeated. This code also carries form posts, and a post that is sent twice may be counted twice. I therefore want to repeat only when it is certain that no server has received the request. libcurl has three result codes for that situation: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A time-out is not among them, because CURLE_OPERATION_TIMEDOUT can also mean that the server has the body and is slow to answer.

The result code alone is not enough, because Run lets libcurl follow redirects and keeps a post a post on 301 and 302. If the first server accepts the post and redirects it to a host that refuses the connection, the code is also CURLE_COULDNT_CONNECT, yet one server has already seen the body. NeverSent therefore also reads CURLINFO_REDIRECT_COUNT and permits another try only when that count is 0. If the count cannot be read, it answers false, which is the careful choice.

The next question is time. connectTimeoutMs defaults to 10000 and totalTimeoutMs to 60000, and callers set them to limit how long they wait. If each try received both values afresh, three slow lookups could take about three times as long as the caller allowed for connecting. I want both limits to cover the tries together, so each gets a TimeBudget that starts before the first try. Before a further try, what is left of each goes into CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS.

A budget also decides whether another try makes sense at all. Allows asks for more than twice the pause, so that the try after the pause has about as much time as the pause itself took. Without that margin, a try could start with a millisecond left and turn a clear connection failure into a time-out. When either budget refuses, the function returns the code of the try that has just failed.

For libcurl, a time-out of 0 has a meaning of its own: no limit for the total, and the built-in default for the connection. LeftMs hands back any value of 0 or less unchanged, and Allows then always agrees. Such a request is bounded by the number of tries and by whatever limits libcurl applies. For a positive limit, LeftMs never goes below 1, because a computed 0 would accidentally switch the limit off.

I choose three tries with pauses of 200 and 400 milliseconds. That bridges a brief interruption without making a real failure feel much slower. Take a GET with the default time-outs to a local port that refuses at once. Under the present lines, Drive runs once and the failure is back almost immediately. Under the new lines, tries start at roughly 0, 200 and 600 milliseconds, and if the port begins to listen after 300 milliseconds, the third try gets the reply.

Short limits behave sensibly too. With connectTimeoutMs at 300 and an immediate refusal, about 300 milliseconds are left, which is not more than 400, so there is a single try as today. With 500, the first check passes and the second try starts after about 200 milliseconds. A third would need more than 800 milliseconds, so the request ends there with the second refusal.

The pause must not weaken cancellation. TransferCancel can wake only a multi handle at present, through curl_multi_wakeup, and between two tries there is no transfer to wake. A plain sleep would make the destructor of AsyncRequest, which probably joins the worker, wait for up to 400 milliseconds. I add a condition variable that Request notifies under the same mutex, and WaitFor waits on it with requested_ as the predicate. A cancel that arrives just before the pause is therefore seen as well, and the wait returns at once.

A blocking request has no TransferCancel, so Pause falls back to std::this_thread::sleep_for in that case. When a cancel ends the pause, DriveTries reports the same outcome as the cancel check in Drive: CURLE_ABORTED_BY_CALLBACK with the text "cancelled". Since two places now need that text, it becomes the constant kCancelled, with its value unchanged.

I considered putting the loop into Drive, but Drive looks after one transfer, and its loop is already about waiting and cancelling. I also considered leaving the repetition to callers. The blocking call is used from several parts of the program, including the statistics and the social client, and each would have to work out from an error string whether repeating is safe. Only the code that holds the easy handle can ask for the redirect count.

The same easy handle serves all the tries. The URL, headers and post fields set on it remain in force, so only the two time-outs need to be set again. The header list has to outlive the last try, and it does, because curl_slist_free_all comes after the call to DriveTries. I expect the reply body to be still empty when a try is repeated, since no server has answered at that point.

What a caller can notice is mainly timing. A server that refuses every time now takes about 600 milliseconds longer to be reported under the default limits, and a caller of the blocking function is held for that long. The result code that reaches the error handling is still that of the last try, so a lasting refusal should read as before. A later try that runs out of the remaining connect time reports a time-out instead, which is accurate for that try.

A test should first pin down the recovery: reserve a local port, start listening on it after about 300 milliseconds, and expect a reply for a GET and for a POST, with the body received once. A second test should let a server redirect a post to a closed port and check that the server sees exactly one request. A third should destroy an AsyncRequest during a pause and expect the destructor to return well before the pause would end. A refusal with connectTimeoutMs at 300 should still fail promptly.

@@ -2,13 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kits {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// How often a connection is tried in all before the request fails.
+constexpr int kConnectTries = 3;
+
+// The pause before the second try; it doubles before each further one.
+constexpr int kRetryPauseMs = 200;
+
+// The error of a request that was dropped.
+constexpr char const* kCancelled = "cancelled";
 
 }  // namespace
 
@@ -19,10 +31,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requested_ = true;
         if (multi_) curl_multi_wakeup(multi_);
+        wake_.notify_all();
     }
     bool Requested() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requested_;
+    }
+    // Waits out a pause between two transfers. True when a cancel ended it
+    // early or was there before it.
+    bool WaitFor(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, pause, [this] { return requested_; });
     }
     // The handle a wake-up goes to; null before it is freed.
     void Attach(CURLM* multi) {
@@ -32,6 +51,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable wake_;
     CURLM* multi_ = nullptr;
     bool requested_ = false;
 };
@@ -78,7 +98,7 @@
     CURLcode result = CURLE_OK;
     for (;;) {
         if (cancel && cancel->Requested()) {
-            *why = "cancelled";
+            *why = kCancelled;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -102,6 +122,66 @@
     if (cancel) cancel->Attach(nullptr);  // no wake-up may reach a freed handle
     curl_multi_remove_handle(multi.get(), h);
     return result;
+}
+
+// One of a request's time-outs, counted over all of its tries together.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What a further try may use, as libcurl takes it: a limit of 0 keeps
+    // its meaning there, and a used-up one never turns into 0.
+    long LeftMs() const {
+        if (limitMs_ <= 0) return limitMs_;
+        auto const spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return spent < limitMs_ ? static_cast<long>(limitMs_ - spent) : 1L;
+    }
+
+    // Whether the pause fits and leaves the try after it about as long again.
+    bool Allows(int pauseMs) const { return limitMs_ <= 0 || LeftMs() > 2L * pauseMs; }
+
+private:
+    long limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// True when the transfer failed before any server had the request, so that
+// even a post may be repeated. After a redirect one server has seen it.
+bool NeverSent(CURL* h, CURLcode rc) {
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Waits before a further try. True when a cancel ended the wait.
+bool Pause(TransferCancel* cancel, int pauseMs) {
+    std::chrono::milliseconds const pause(pauseMs);
+    if (cancel) return cancel->WaitFor(pause);
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
+// Drives the transfer, and again after a pause while no connection can be
+// made, as far as the number of tries and both time-outs of the request
+// allow. Returns the outcome of the last try; `why` is set as by Drive.
+CURLcode DriveTries(CURL* h, HttpRequest const& request, TransferCancel* cancel, std::string* why) {
+    TimeBudget const connect(request.connectTimeoutMs);
+    TimeBudget const total(request.totalTimeoutMs);
+    int pauseMs = kRetryPauseMs;
+    for (int tries = 1;; ++tries) {
+        CURLcode const rc = Drive(h, cancel, why);
+        if (tries >= kConnectTries || !NeverSent(h, rc)) return rc;
+        if (!connect.Allows(pauseMs) || !total.Allows(pauseMs)) return rc;
+        if (Pause(cancel, pauseMs)) {
+            *why = kCancelled;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect.LeftMs());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total.LeftMs());
+        pauseMs *= 2;
+    }
 }
 
 HttpResponse Run(HttpRequest const& request, TransferCancel* cancel) {
@@ -125,6 +205,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The time-outs of the first try; a further one gets what is left of them.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -145,7 +226,7 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     std::string why;
-    CURLcode const rc = Drive(h, cancel, &why);
+    CURLcode const rc = DriveTries(h, request, cancel, &why);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         out.body.clear();
